The resort tests never give an index entry a capture time. If `resort_files` ignored the phone's capture time, or preferred it to EXIF, they would still pass, although the date decides which folder a file lands in.

Please cover the capture time as a date source. It should date a file without EXIF, through a change to day folders and back, and give way to an EXIF date. An unusable text should fall back to the modified time. An entry with a capture time but no file should still count as missing. Resorting must leave the capture time in the entry.

`IndexEntry` has two optional fields, `capture_time` and `album`. In `photo()` both start as `std::nullopt`, and the comment there says that this leaves the EXIF tag to supply the date and that a test needing an album sets it afterwards. The entries written out by hand in the missing-and-elsewhere test pass `{}` for both fields, and so does the one for `clip.mp4`. The capture time is therefore always empty where `resort_files` could read it.

That matters because the capture time is one of three date sources. The declaration of `capture_time_for` in `placement.hpp` gives the order: EXIF first, then the phone's text, then a fallback. `resort_files` probably goes through that function, with the UTC date of the modified time as the fallback. The first and last sources have tests, but the middle one has none, and neither does its rank between the other two.

The existing `clip.mp4` case shows the gap. The file is modified at 23:30 UTC on 3 May 2024, has no EXIF data and an empty capture time, and must land in `Pixel/2024/2024-05-03`. A `resort_files` that dropped `capture_time` altogether would give the same folder, so this check cannot notice the loss. In practice, a layout change would then file videos by whatever modified time they happen to have.

The new cases need several files without EXIF data, each with a chosen modified time. The `clip.mp4` test builds one such file by hand: it writes the content, sets the time, hashes the file and fills in the entry with a literal size of 8. Repeating that for every new file would bury the point of each test. I therefore add a fixture helper, `clip()`, next to `photo()`, which takes the relative path and the modified time and returns the finished entry. The `clip.mp4` test uses it too, and its instant, zone and expected folder stay as they are.

Two details of the helper need care. The modified time has to be set after the content is written, because writing stamps the file with the present time, so the comment that says so moves into the helper. The content includes the relative path, so that two clips never hold the same bytes. `place_file` treats equal content under a tried name as a duplicate, and I do not want a test about dates to depend on that rule. The size now comes from `fs::file_size`, as in `photo()`, so the literal 8 and its explanation go away.

I considered giving `photo()` and `clip()` a capture time parameter. The fixture already has a convention for optional fields, though: they start empty and the test assigns them. Following it keeps the calls short and puts the assignment beside the comment that explains it. The comment in `photo()` only has to name the capture time along with the album.

The main new test uses two clips in the month folder `2024-05`, both modified at noon UTC on 9 January 2023, with capture times `2024-05-03T12:00:00Z` and `2024-05-04T12:00:00Z`. Under the day layout they must go to `2024-05-03/one.mp4` and `2024-05-04/two.mp4`. If the capture time were ignored, both would go below `2023/2023-01-09` instead, so the year alone exposes the mistake. Two different days also rule out one date being applied to both entries.

In that test I compare whole entries rather than only `stored_path`. The header says that `resort_files` rewrites the stored path of every entry it moves, and nothing suggests that it may touch another field. A lost capture time would do no harm in the first run, but the next one would date the file by its modified time. Going back to the month layout and expecting the entries to equal the originals covers this, because the second run needs the capture time again. I also check `tree()` after the first run, so that the disk and the entries have to agree.

The rank against EXIF needs a case where the two sources disagree. I take a photo with the EXIF date `2024:05:03 10:00:00` and give it the capture time `2023-01-09T12:00:00Z`. The EXIF date leads to `2024/2024-05-03`, while the capture time would lead to `2023/2023-01-09`. With an empty capture time, as `photo()` leaves it, this question of order never comes up.

The third case is a text that yields no date. I use `yesterday`, which has no date form at all, and `2024-13-04T12:00:00Z`, which has the right form but an impossible month. `parse_exif_datetime` is documented as accepting months 1 to 12, and a strict RFC 3339 reader would refuse month 13 as well, so the expectation does not depend on which reader is used. Both clips are modified at noon UTC on 3 May 2024 and must land in `2024-05-03`. The entries keep their texts, because repairing or clearing them is not the job of a resort.

I set the capture times and the new modified times at noon UTC. The zone question already has its own test, with `ScopedTz` and 23:30 UTC, and I do not want these cases to settle how a capture time near midnight is read. The header calls it RFC 3339 text where `file_time_for` uses it, but it does not say whether the folder date is taken in UTC or as written. Noon keeps that open instead of fixing an assumption in a test.

The missing-and-elsewhere test gains one entry, `gone.mp4`, which has a capture time but no file on disk. A date can now be found without opening the file, which is the situation in which an implementation might compute a folder and then fail on the move. It should count as missing, just like `gone.jpg`. I put it last, so that the comments about the first and the third entry stay true.

That entry raises the missing count from 2 to 3, in the compared report and in the expected `debug_text()`. The elsewhere count stays at 1, and moved, unchanged and errors stay at 0. The comparison of `entries` with `before` now also shows that a capture time survives when nothing is moved. No existing check becomes weaker, because the three earlier entries remain as they are.

The remaining risk is that these expectations rest on declarations and their comments, not on a reading of the implementation. The order of the sources is stated outright, and the fallback to the UTC day of the modified time is already fixed by the `clip.mp4` test. What I infer is that `resort_files` passes the entry's `capture_time` on unchanged. If a new case fails, that is the first place to look, since it would mean that a layout change files by another date than the upload did.

@@ -35,7 +35,23 @@
         fs::create_directories(stored.parent_path());
         fs::copy_file(image, stored);
         // The optional fields start empty, which leaves the EXIF tag to supply the date. A test
-        // that needs an album sets it afterwards.
+        // that needs an album or a capture time sets it afterwards.
+        return IndexEntry{stored.filename().string(),
+                          fs::file_size(stored),
+                          *hash_file(stored),
+                          stored,
+                          std::nullopt,
+                          std::nullopt};
+    }
+    // A stored file without EXIF data, at RELATIVE below the target folder, last modified at
+    // MODIFIED. Its optional fields start empty, as those of photo() do.
+    IndexEntry clip(const std::string& relative, std::chrono::system_clock::time_point modified) {
+        fs::path stored = target() / relative;
+        // The path is part of the content, so that no two clips count as the same file.
+        write_file(stored, "no dates in " + relative);
+        // Set after the content is written, because writing stamps the file with the present time.
+        // Hashing it afterwards only reads.
+        fs::last_write_time(stored, fs::file_time_type::clock::from_sys(modified));
         return IndexEntry{stored.filename().string(),
                           fs::file_size(stored),
                           *hash_file(stored),
@@ -110,17 +126,20 @@
         IndexEntry{"gone.jpg", 1, "h", target() / "Pixel/2024/2024-05/gone.jpg", {}, {}},
         IndexEntry{"x.jpg", 1, "h", old_target / "Pixel/2024/2024-05/x.jpg", {}, {}},
         IndexEntry{"t", 1, "h", target(), {}, {}},
+        // The capture time gives this one a date, but there is still no file to move.
+        IndexEntry{"gone.mp4", 1, "h", target() / "Pixel/2024/2024-05/gone.mp4",
+                   "2024-05-03T12:00:00Z", {}},
     };
     // Brings the target folder into being, so that the third entry's path exists and is a folder.
     write_file(target() / "keep", "");
     auto before = entries;
     auto report = resort_files(Storage{target(), FolderLayout::day}, entries, [] {});
     // The target folder itself is no regular file: missing.
-    EXPECT_EQ(report, (ResortReport{0, 0, 2, 1, 0}));
+    EXPECT_EQ(report, (ResortReport{0, 0, 3, 1, 0}));
     EXPECT_EQ(entries, before);
     EXPECT_TRUE(fs::exists(old_target / "Pixel/2024/2024-05/x.jpg"));
     EXPECT_EQ(report.debug_text(),
-              "ResortReport { moved: 0, unchanged: 0, missing: 2, elsewhere: 1, errors: 0 }");
+              "ResortReport { moved: 0, unchanged: 0, missing: 3, elsewhere: 1, errors: 0 }");
 }
 
 TEST_F(Resort, SameNameWithOtherContentGetsANumberAndIdenticalFileIsShared) {
@@ -157,20 +176,71 @@
     // In this zone the modified time below reads 04:30 on 4 May, so going by the local date would
     // give the folder 2024-05-04.
     testing::ScopedTz tz("<+05>-5");
-    write_file(target() / "Pixel/2024/2024-05/clip.mp4", "no dates");
-    fs::path stored = target() / "Pixel/2024/2024-05/clip.mp4";
-    std::chrono::system_clock::time_point modified =
-        std::chrono::sys_days{std::chrono::year{2024} / 5 / 3} + std::chrono::hours(23) +
-        std::chrono::minutes(30);
-    // Set after the content is written, because writing stamps the file with the present time.
-    // Hashing it afterwards only reads.
-    fs::last_write_time(stored, fs::file_time_type::clock::from_sys(modified));
-    // 8 is the length in bytes of "no dates".
-    std::vector<IndexEntry> entries = {
-        IndexEntry{"clip.mp4", 8, *hash_file(stored), stored, {}, {}}};
+    const auto modified = std::chrono::sys_days{std::chrono::year{2024} / 5 / 3} +
+                          std::chrono::hours(23) + std::chrono::minutes(30);
+    std::vector<IndexEntry> entries = {clip("Pixel/2024/2024-05/clip.mp4", modified)};
     auto report = resort_files(Storage{target(), FolderLayout::day}, entries, [] {});
     EXPECT_EQ(report, (ResortReport{1, 0, 0, 0, 0}));
     EXPECT_EQ(entries[0].stored_path, target() / "Pixel/2024/2024-05-03/clip.mp4");
+}
+
+// The phone's capture time ranks below EXIF and above the modified time. The modified time here
+// lies in another year, so a file dated by it would land under 2023.
+TEST_F(Resort, CaptureTimeDatesAFileWithoutExif) {
+    const auto modified =
+        std::chrono::sys_days{std::chrono::year{2023} / 1 / 9} + std::chrono::hours(12);
+    std::vector<IndexEntry> entries = {
+        clip("Pixel/2024/2024-05/one.mp4", modified),
+        clip("Pixel/2024/2024-05/two.mp4", modified),
+    };
+    entries[0].capture_time = "2024-05-03T12:00:00Z";
+    entries[1].capture_time = "2024-05-04T12:00:00Z";
+    const auto before = entries;
+    auto expected = entries;
+    expected[0].stored_path = target() / "Pixel/2024/2024-05-03/one.mp4";
+    expected[1].stored_path = target() / "Pixel/2024/2024-05-04/two.mp4";
+
+    auto report = resort_files(Storage{target(), FolderLayout::day}, entries, [] {});
+    EXPECT_EQ(report, (ResortReport{2, 0, 0, 0, 0}));
+    // Whole entries are compared: only the path may change.
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(tree(), (std::set<std::string>{
+                          "Pixel/", "Pixel/2024/", "Pixel/2024/2024-05-03/",
+                          "Pixel/2024/2024-05-03/one.mp4", "Pixel/2024/2024-05-04/",
+                          "Pixel/2024/2024-05-04/two.mp4"}));
+
+    // The way back needs the capture times again, so the first run must have left them in place.
+    report = resort_files(Storage{target(), FolderLayout::month}, entries, [] {});
+    EXPECT_EQ(report, (ResortReport{2, 0, 0, 0, 0}));
+    EXPECT_EQ(entries, before);
+}
+
+TEST_F(Resort, ExifDateWinsOverCaptureTime) {
+    std::vector<IndexEntry> entries = {photo("Pixel/2024/2024-05/a.jpg", "2024:05:03 10:00:00")};
+    entries[0].capture_time = "2023-01-09T12:00:00Z";
+    auto expected = entries;
+    expected[0].stored_path = target() / "Pixel/2024/2024-05-03/a.jpg";
+    auto report = resort_files(Storage{target(), FolderLayout::day}, entries, [] {});
+    EXPECT_EQ(report, (ResortReport{1, 0, 0, 0, 0}));
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(Resort, UnusableCaptureTimeFallsBackToTheModifiedTime) {
+    const auto modified =
+        std::chrono::sys_days{std::chrono::year{2024} / 5 / 3} + std::chrono::hours(12);
+    std::vector<IndexEntry> entries = {
+        clip("Pixel/2024/2024-05/word.mp4", modified),
+        clip("Pixel/2024/2024-05/month.mp4", modified),
+    };
+    // One text has no date form at all, the other has the form but names a thirteenth month.
+    entries[0].capture_time = "yesterday";
+    entries[1].capture_time = "2024-13-04T12:00:00Z";
+    auto expected = entries;
+    expected[0].stored_path = target() / "Pixel/2024/2024-05-03/word.mp4";
+    expected[1].stored_path = target() / "Pixel/2024/2024-05-03/month.mp4";
+    auto report = resort_files(Storage{target(), FolderLayout::day}, entries, [] {});
+    EXPECT_EQ(report, (ResortReport{2, 0, 0, 0, 0}));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(Resort, FailedMoveIsCountedAndLogged) {
